The time limits of the message pipe client do not hold. When the listener's backlog is full, `Connect` blocks past its timeout, and `Close` cannot end that wait. `Connect` also oversleeps short timeouts and miscalculates very long ones. A signal makes `Read` return before its wait is over, a wait too long for an int is cut to a different value, and an interrupted `Send` gives up the connection. Callers need limits they can plan around. Let `Connect` and `Read` wait as long as they were told, and let a signal neither shorten a wait nor break a working pipe.

`Connect` takes a timeout, but it compares the clock with the deadline only after an attempt has failed. The attempt itself is a `connect` on a blocking socket, made with `SOCK_SEQPACKET | SOCK_CLOEXEC`. On Linux, such a call on a Unix socket does not fail when the listener's backlog is full. It sleeps until the listener accepts somebody, however long that takes.

The retry list includes `EAGAIN`, and its comment says that one of the listed errors means a full backlog. That holds for a non-blocking socket only, because a blocking one never reports a full backlog this way. The intent is therefore already in the code, but the socket is created in the wrong mode for it. With a stuck listener and a full backlog, `Connect` with a timeout of 50 ms does not return after 50 ms or after any other bounded time.

The same blocked call also defeats `Close`. The loop condition `!closed_` is read only between attempts, and the descriptor is still a local variable of `Connect` while `connect` runs, so another thread probably has nothing to shut down. Whoever waits for the connecting thread then waits for the listener as well.

The simplest cure is to create the socket with `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix socket either succeeds at once or fails at once, so there is no pending state to poll for. A full backlog then arrives as `EAGAIN` and takes the retry path that already exists. The cost is that a freed place in the backlog is noticed at the next attempt, up to 20 ms later, instead of immediately. The other refusals already work that way, so I accept it.

I considered `SO_SNDTIMEO` with the remaining time instead. It would bound the blocked call, but it would also apply to later sends unless I reset it, and `Close` would still have no effect until it ran out. Short attempts bring the loop back to `closed_` after one pause at most, which solves both problems together.

The connected socket must not stay non-blocking. `Send` calls `send` with only `MSG_NOSIGNAL`, so today it waits when the peer is slow to read. On a non-blocking socket it would get `EAGAIN` and set `connected_` to false, which turns a slow peer into a broken pipe. I therefore clear `O_NONBLOCK` with `fcntl` before the descriptor leaves the helper that makes the attempt. If that fails, the error is reported like any other `connect` error that is not worth a retry.

The pause is the second flaw in `Connect`. It always sleeps 20 ms, even when less time is left. With no listener and a timeout of 50 ms, the attempts come at about 0, 20, 40 and 60 ms, so the call returns false roughly 10 ms late. If each pause is limited to the time that is left, the attempts come at about 0, 20, 40 and 50 ms, and the last one falls at the deadline. A timeout of 0 still gets its one attempt, because the deadline is tested after the attempt as before.

The third flaw is the sum `now() + timeout`. The clock counts in nanoseconds, so a caller who passes `milliseconds::max()` to mean "as long as it takes" overflows it. That is undefined behaviour, and in practice the deadline can land in the past and end the call after one attempt. I want one small deadline type that compares the limit with the room left in the clock and treats anything longer as having no end. A limit of zero or less becomes a deadline that has already passed, which for `Connect` means a single attempt, as today.

`Read` has related problems. It calls `poll` once, and when a signal interrupts it with `EINTR`, it returns `ReadResult::Nothing` whatever time is left. `poll` is not restarted after a signal handler even with `SA_RESTART`, so any handled signal on that thread can cause this. With a wait of 1000 ms and a signal after 10 ms, the caller hears after 10 ms that nothing came. The code in `ipc_pipe.cpp` passes `kReadPause` as the wait, so it presumably relies on that time to pace its loop.

The wait is also narrowed with `static_cast<int>(wait.count())`. A wait of 4294967296 ms is 2 to the power of 32, which becomes 0 as an int, so `Read` polls once without waiting. A wait of 2147483648 ms becomes negative, and `poll` then waits with no limit. With a deadline, I can give `poll` at most `INT_MAX` milliseconds per call and call it again while time remains. Both values then mean what they say.

The polling loop must preserve several results. A negative wait has no limit today because `poll` defines it so, and I keep that meaning explicitly. A wait of 0 still polls exactly once, even if a signal interrupts that call. A `poll` error other than `EINTR` still falls through to `recv`, which uses `MSG_DONTWAIT` and therefore cannot hang. I round the remaining time up to whole milliseconds, since rounding down would make `poll` spin with a timeout of 0 during the last fraction of a millisecond.

`Send` carries the worst consequence of a signal. If a handler installed without `SA_RESTART` runs while `send` waits for room, `send` returns -1 with `EINTR`. That is not equal to `size`, so `connected_` becomes false and a healthy connection is written off. A message on a `SOCK_SEQPACKET` socket goes out whole or not at all, so an interrupted call has sent nothing, and sending it again cannot duplicate it. Other failures still end the connection. If the socket is shut down in the meantime, the next `send` fails with `EPIPE`, so the loop ends.

Callers will notice the difference in timing more than in results. `Connect` against a full backlog now returns false when the timeout passes, where it used to block, and a timeout of 0 returns false at once in that case. `Read` no longer returns `Nothing` because of a signal, so a loop that used signals to leave a long `Read` early would have to call `Close` instead. I do not expect such a loop here, but it is worth checking. No signature or exception text has to change.

Tests should fill a listener's backlog with non-blocking connections until `EAGAIN`, then check that `Connect` with 50 ms returns false near 50 ms, and that `Close` from another thread ends a `Connect` with a long timeout promptly. Another test should interrupt a waiting `Read` with a handled signal, send a message afterwards and expect `Message`. For `Send`, the case is a full buffer, a handler without `SA_RESTART` and a peer that then starts to read; the call should return true. A listener that starts late, with `milliseconds::max()` as the timeout, covers the overflow.

@@ -6,13 +6,17 @@
  */
 #include "engine/host/message_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +41,70 @@
         fmt::format("runtime directory {} is not a private directory of this user", dir));
 }
 
+// The pause between two attempts of Connect.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The longest time that poll takes in one call.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment at which a wait has to end.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // A limit of zero or less has passed at once; one that the clock cannot hold never passes.
+  static Deadline After(std::chrono::milliseconds limit) {
+    Clock::time_point now = Clock::now();
+    if (limit.count() <= 0) return Deadline(now);
+    // Compared before the addition, which would overflow for a very long limit.
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? Deadline(now + limit) : Never();
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, at most `cap`. Rounded up, so that a wait of this length reaches the deadline
+  // instead of ending a fraction of a millisecond before it.
+  std::chrono::milliseconds Left(std::chrono::milliseconds cap) const {
+    Clock::time_point now = Clock::now();
+    if (now >= end_) return std::chrono::milliseconds::zero();
+    return std::min(cap, std::chrono::ceil<std::chrono::milliseconds>(end_ - now));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Polls until there is an event or the deadline passes, and goes on after a signal. Returns what
+// poll returns: 0 for a passed deadline, below 0 for an error other than EINTR.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  while (true) {
+    int ready = ::poll(&p, 1, static_cast<int>(deadline.Left(kLongestPoll).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (deadline.Passed()) return 0;
+  }
+}
+
+// One attempt to reach the listener, which never waits. Returns the connected socket, or -1 with
+// the reason in `error`.
+int TryConnect(const sockaddr_un& addr, int& error) {
+  // A blocking socket would sleep in connect while the backlog is full; this one gives EAGAIN.
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw Exception(fmt::format("pipe socket: {}", std::strerror(errno)));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // Back to blocking mode, because Send waits for room when the peer reads slowly.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() {
@@ -79,11 +147,11 @@
     throw Exception(fmt::format("pipe path {} is too long", path));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline = Deadline::After(timeout);
   while (!closed_) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw Exception(fmt::format("pipe socket: {}", std::strerror(errno)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int error = 0;
+    int fd = TryConnect(addr, error);
+    if (fd >= 0) {
       if (!PeerIsSameUser(fd)) {
         ::close(fd);
         throw Exception(fmt::format("pipe {}: the other end belongs to another user", name_));
@@ -96,15 +164,14 @@
       if (closed_) ::shutdown(fd, SHUT_RDWR);
       return connected_;
     }
-    int error = errno;
-    ::close(fd);
     // These errors mean no socket file yet, no listener yet or a full backlog, so they are worth
     // another try.
     if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN)
       throw Exception(fmt::format("pipe {}: {}", name_, std::strerror(error)));
     // Tested after an attempt, so a timeout of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (deadline.Passed()) return false;
+    // The last pause is cut to the time left, so the last attempt falls on the deadline.
+    std::this_thread::sleep_for(deadline.Left(kRetryPause));
   }
   return false;
 }
@@ -112,7 +179,11 @@
 bool MessagePipeClient::Send(const void* data, std::size_t size) {
   int fd = fd_;
   if (!connected_ || fd < 0) return false;
-  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  ssize_t n;
+  // A message goes out whole or not at all, so after a signal it can safely be sent again.
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(size)) return true;
   connected_ = false;
   return false;
@@ -124,9 +195,9 @@
   int fd = fd_;
   if (!connected_ || fd < 0) return ReadResult::Closed;
   pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0 && errno == EINTR) return ReadResult::Nothing;
-  if (ready == 0) return ReadResult::Nothing;
+  // A negative wait has no limit, as in poll itself.
+  Deadline deadline = wait.count() < 0 ? Deadline::Never() : Deadline::After(wait);
+  if (PollUntil(p, deadline) == 0) return ReadResult::Nothing;
   out.resize(limit);
   // MSG_TRUNC: the message's whole length, whatever fits the buffer.
   ssize_t n = ::recv(fd, out.data(), limit, MSG_TRUNC | MSG_DONTWAIT);
